`runCli` gives the program 30 seconds to start and `timeoutMs` to finish, and neither limit can be adjusted from outside. Under a sanitizer, under an emulator or on an overloaded machine, a correct program can run past them, and the run then counts as unfinished. Please let whoever runs the tests multiply both limits through an environment variable, `TV_CLI_LIMIT_FACTOR`, which takes a whole number of 1 or more. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits alone. The child should not inherit the variable.

`runCli` holds two limits that decide whether a slow child counts as a failure. `process.waitForStarted(30000)` returns the default outcome if the program has not started within 30 seconds, and `limit.start(run.timeoutMs)` ends the waiting loop once the caller's limit runs out. Both are amounts of wall-clock time chosen for an ordinary build on an ordinary machine. An instrumented build can be many times slower, so a correct run can look the same as a hang.

The only adjustment available today is `timeoutMs`, which each caller sets in code and which defaults to 120000. Raising that default would help slow environments, but every real hang on a normal machine would then take longer to show up. It would also miss callers that set their own limit, and it would not touch the 30000 at all. How slow the machine is depends on where the tests run, not on any single test, so the setting belongs in the environment. The tests and the benchmark that go through `runCli` then need no change.

I prefer a factor to a replacement limit. A test that deliberately picks a short limit and one that accepts the default should keep their proportions, and a single absolute value would flatten them. A whole number is precise enough, because the purpose is to leave generous room rather than to tune. I accept no value below 1, since 0 would make the limit expire at once and a negative factor has no meaning.

With `TV_CLI_LIMIT_FACTOR=5`, a run with the default limit currently still gets 30000 ms to start and 120000 ms to finish, because nothing reads the variable. Afterwards it gets 150000 ms and 600000 ms. When the variable is unset or empty, the factor is 1 and `scaledLimit` returns the number it was given, so ordinary runs behave as before. The value `fast` produces one warning and also counts as 1. I want that warning because someone who mistypes the value would otherwise see the same timeouts again and conclude that the factor does not help.

The product needs some care, because both `waitForStarted` and the timer take an `int` here. With a factor of 20000, the default limit becomes 2400000000 ms, which is more than a 32-bit `int` can hold. I therefore multiply in `qint64` and cap the result at the largest `int`. That cap is a wait of more than three weeks, so it makes no practical difference, while an overflow could turn a very long limit into a negative one.

The factor is read once per process, on first use, and kept in a function-local static. This keeps the warning to a single line even when a test program calls `runCli` hundreds of times. The cost is that changing the variable after the first run has no effect, which is acceptable for something set before the tests start. The child's environment begins as a copy of this process's environment, so the variable would also reach the program under test. I remove it next to the display variables, because it is addressed to the runner and the child should see the same environment whether or not the limits are stretched.

The factor covers only the limits inside `runCli`. Some tests start `cliProgram()` through a `QProcess` of their own, and whatever waits they use are unaffected. Qt Test also has its own limit per test function, five minutes by default and adjustable through `QTEST_FUNCTION_TIMEOUT`. Anyone choosing a large factor probably has to raise that as well, since 600000 ms is already longer than five minutes.

A test should set the variable before the first `runCli` call in its process, because of the single read. With a factor of 4 and a `timeoutMs` of 500, a run against a server that never answers should come back with `finished` false after at least about 2000 ms, not after 500. A separate process with an unusable value should show one warning across several runs and the unscaled limit. The existing tests, run without the variable, already cover the unchanged case.

@@ -5,6 +5,9 @@
  * the child is killed and the outcome stays at finished false. PseudoTerminal opens a raw,
  * non-blocking terminal pair and keeps its slave end open. A socket notifier collects the bytes as
  * they arrive, and written() picks up any that remain.
+ *
+ * The environment variable TV_CLI_LIMIT_FACTOR, a whole number of 1 or more, multiplies the time
+ * limits for starting and running the child. It is meant for slow machines and slow builds.
  */
 #include "clirunner.h"
 
@@ -17,7 +20,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tv::test {
+
+namespace {
+
+constexpr char limitFactorName[] = "TV_CLI_LIMIT_FACTOR";
+
+// The variable is read once, on first use, so an unusable value is reported a single time.
+int limitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(limitFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(limitFactorName, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of 1 or more; the time limits are not changed",
+                 limitFactorName);
+        return 1;
+    }();
+    return factor;
+}
+
+// The product is capped at the largest int, since the waits and timers take their limit as one.
+int scaledLimit(int ms)
+{
+    const qint64 scaled = qint64(ms) * limitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The path is fixed when the tests are built.
 QString cliProgram()
@@ -32,6 +68,8 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The factor is meant for this runner, not for the program under test.
+    env.remove(QString::fromLatin1(limitFactorName));
     // Values set on the run replace inherited variables of the same name.
     env.insert(run.environment);
 
@@ -55,14 +93,14 @@
     process.start(cliProgram(), run.arguments);
     // If the program never starts, the default outcome comes back: finished false and exit code
     // -1.
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(scaledLimit(30000)))
         return outcome;
     if (!run.input.isEmpty())
         process.write(run.input);
     // Closing standard input gives the child end-of-file, so a program that reads it does not wait
     // for ever.
     process.closeWriteChannel();
-    limit.start(run.timeoutMs);
+    limit.start(scaledLimit(run.timeoutMs));
     // The loop keeps this process's server answering while the child runs.
     while (process.state() != QProcess::NotRunning && limit.isActive())
         loop.exec();
